While a playlist is being saved, its file is emptied first and then filled again, so a player that polls a live list can fetch an empty or half-written playlist. A full disk also leaves a cut-off file behind, while the save still reports success.

A reader should find either the previous playlist or the complete new one at its path. This applies to normal saves, to the numbered sub-lists of a split list, and to the header written before the first segment. If writing fails, the save should return the usual failure code and that file should keep its previous text.

`Save` opens `m_strFileName` with `fopen` in mode "w". That call truncates the file to zero bytes before any text of the new playlist exists. The text then collects in the stdio buffer and reaches the file at some later flush, at the latest when `list.reset()` closes it. Between those two moments the path holds nothing or only a beginning. `SaveEmpty` has the same pattern for the header, and the `openSubList` lambda has it for each sub-list.

This matters most for a list with a window, because such a list is rewritten after every addition while players fetch it repeatedly. Every save therefore opens a short interval in which a fetch returns an unusable playlist. A player that receives an empty body may give up on the stream, although the next fetch would succeed.

The second weakness is in how the file is closed. `FilePtr` calls `fclose` in its deleter and has no way to pass the result on, and `Save` does not check the stream before `list.reset()`. If the disk is full, the buffered text is lost at that close, the old playlist is already gone, and the function goes on to fill `pTotal` as if all were well. `SaveEmpty` likewise returns `RV_OK` straight after its `fprintf`.

The solution is to write the text under a temporary name in the same folder and to rename it over the final path once it is complete. On a POSIX system, `rename` within one folder replaces the target atomically, so a reader opens either the old file or the new one. A player that already has the old file open keeps reading the old contents. I considered building the whole text in a string and writing it with one `fwrite`, but the truncating `fopen` would still come first, so the interval would only become shorter.

I put this into two small helpers, `OpenTemp` and `Publish`, and a `unique_ptr` type whose deleter knows the temporary path. The deleter closes the stream and deletes the temporary file, so any early return in `Save` cleans up without extra code. `Publish` checks `ferror`, releases the pointer and checks the result of `fclose`, and only then renames. If one of these steps fails, it deletes the temporary file and returns false, which the callers turn into `RV_ERROR_FAILURE`. The formatting calls can stay as they are, because `list.get()` and `fp.get()` still give a `FILE*`.

Take a live list saved as "live.m3u8" that already holds three entries when a fourth arrives. Under the present code the file drops to zero bytes at `fopen`, and a fetch at that point returns an empty body. Under the new code the text goes to "live.m3u8.tmp", and the same fetch still returns the three entries. After the rename, the next fetch returns the complete new playlist, byte for byte what the present code produces once it has finished.

Split mode needs care with the order. Take "a.m3u8" with two entries of 4 seconds, followed by an entry of type 2 that lasts 3 seconds. At the discontinuity, "a1.m3u8" gets its end tag and is published, and it is then entered in the main list with 8.000. After the loop, "a2.m3u8" is published and entered with 3.000. Only then does "a.m3u8" itself take its place, so it does not name a sub-list from this save that is still missing. The lambda no longer has to close the previous sub-list, because `Publish` has already done so and left `sub` empty.

One limit remains in split mode: each file is replaced atomically, but the set as a whole is not. If the second sub-list cannot be written, "a1.m3u8" may already be new while "a.m3u8" keeps its previous text. Making the whole group atomic would take a folder swap or new names for each save, which is too much for a list that is written once, when it ends.

Callers can notice a few things. A save that runs out of disk space now returns `RV_ERROR_FAILURE` instead of success, and `pTotal` is then left untouched. The process needs permission to create files in the playlist's folder, which it probably has already, since the segments most likely go there too. A symbolic link at the playlist path would be replaced by a regular file instead of being followed.

Tests should compare the file text after a windowed save, after `SaveEmpty` and after a split save with what is expected today, and check that no file ending in ".tmp" is left behind. A further case can open the playlist before a second save and read it afterwards through the same handle, which must give the old text in full. For the failure path, a folder placed at the playlist path makes the rename fail, so the result must be `RV_ERROR_FAILURE` with the temporary file gone.

@@ -34,6 +34,41 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+const char kTempSuffix[] = ".tmp";
+
+// Drops a list that was not published.
+struct TempFileCloser
+{
+    void operator()(FILE* fp) const
+    {
+        fclose(fp);
+        remove(tempPath.c_str());
+    }
+    std::string tempPath;
+};
+using TempFilePtr = std::unique_ptr<FILE, TempFileCloser>;
+
+// Opens the temporary file beside `path` that Publish later moves there.
+TempFilePtr OpenTemp(const std::string& path)
+{
+    const std::string tempPath = path + kTempSuffix;
+    return TempFilePtr(fopen(tempPath.c_str(), "w"), TempFileCloser{tempPath});
+}
+
+// Closes a finished list and puts it at `path` in one step, so a reader finds the previous text or
+// the whole new one. On failure `path` keeps its previous text.
+bool Publish(TempFilePtr& fp, const std::string& path)
+{
+    const std::string& tempPath = fp.get_deleter().tempPath;
+    const bool written = ferror(fp.get()) == 0;
+    const bool closed = fclose(fp.release()) == 0;
+    if (written && closed && rename(tempPath.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    remove(tempPath.c_str());
+    return false;
 }
 
 void WriteEntry(FILE* fp, double duration, const std::string& title, const std::string& url)
@@ -177,22 +212,20 @@
 {
     RV_ASSERT_RETURN(m_segs.size() > 0, RV_ERROR_FAILURE);
 
-    FilePtr list(fopen(m_strFileName.c_str(), "w"));
+    TempFilePtr list = OpenTemp(m_strFileName);
     if (!list) {
         return RV_ERROR_FAILURE;
     }
-    FilePtr sub;
+    TempFilePtr sub;
     std::string subBase;
     int subNumber = 0;
     std::string subName;
-    // Closes the current sub-list and opens the next one.
+    // Opens the next sub-list; the previous one must be published by then.
     auto openSubList = [&]() {
-        // The previous sub-list is closed before the next file is opened.
-        sub.reset();
         subName = subBase + std::to_string(++subNumber) + kM3u8Suffix;
-        FILE* fp = fopen(subName.c_str(), "w");
+        sub = OpenTemp(subName);
+        FILE* fp = sub.get();
         RV_ASSERT(fp);
-        sub.reset(fp);
         return fp;
     };
     FILE* current = list.get();
@@ -218,6 +251,9 @@
         if (entry.m_nType == 2) {
             if (m_bSplit) {
                 fputs(kEndList, current);
+                if (!Publish(sub, subName)) {
+                    return RV_ERROR_FAILURE;
+                }
                 // Must come before the next sub-list is opened, which changes subName, and before
                 // the duration restarts from zero.
                 WriteEntry(list.get(), subDuration, "", BaseName(subName));
@@ -238,14 +274,19 @@
     if (m_bEnd) {
         fputs(kEndList, current);
     }
-    // The last sub-list has no discontinuity after it to list it, so it is closed and entered
+    // The last sub-list has no discontinuity after it to list it, so it is published and entered
     // here.
     if (m_bSplit) {
-        sub.reset();
+        if (!Publish(sub, subName)) {
+            return RV_ERROR_FAILURE;
+        }
         WriteEntry(list.get(), subDuration, "", BaseName(subName));
         fputs(kEndList, list.get());
     }
-    list.reset();
+    // Comes last, so that the sub-lists it names are already in place.
+    if (!Publish(list, m_strFileName)) {
+        return RV_ERROR_FAILURE;
+    }
     if (pTotal != nullptr) {
         *pTotal = m_fTotalTime;
     }
@@ -268,13 +309,13 @@
     if (m_nWindowSize == 0) {
         return RV_OK;
     }
-    FilePtr fp(fopen(m_strFileName.c_str(), "w"));
+    TempFilePtr fp = OpenTemp(m_strFileName);
     if (!fp) {
         return RV_ERROR_FAILURE;
     }
     fprintf(fp.get(), "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-ALLOW-CACHE:NO\n#EXT-X-TARGETDURATION:%u\n",
             HeaderTargetDuration());
-    return RV_OK;
+    return Publish(fp, m_strFileName) ? RV_OK : RV_ERROR_FAILURE;
 }
 
 // Only a windowed list is capped: a target of 15 is written as 12 there and as 15 in a list
